When a column is too narrow for its title, the header cuts the title short with an ellipsis, and nothing in the header lets the user read the rest except widening the column. Resting the pointer on such a section should show the full title as a tooltip, which should disappear when the pointer leaves that section. A title that fits should bring up no such tooltip. The sorted column has less room for text because of its chevron, and that should count. A tooltip that the model supplies for a section must still take precedence. The painting should look as it does now.

`paintSection` takes the model's display text and passes it to `Painting::drawElided` with `Qt::ElideRight`, inside `line` less the room for the chevron. A title wider than that box loses its end. `QHeaderView` shows a tooltip only when the model answers `Qt::ToolTipRole`, so with a model that supplies none the user sees a shortened title and has to widen the column to read it. With `setMinimumSectionSize(40)` in the constructor, sections can become narrow enough for this to happen with quite ordinary titles.

The sorted column suffers sooner. It uses `QFont::DemiBold` instead of `QFont::Medium`, and it gives up `chevronSize + 2`, which is 12 pixels, to the chevron and its gap. A title may therefore fit until the user sorts by its column and be cut off afterwards. Whatever decides on the tooltip has to know about both the heavier font and the lost 12 pixels, or it will be wrong in the very column the user is working with.

The direct place for this would be an override of `viewportEvent`, but `TableHeader` declares no such override, and I want to leave the class declaration alone. An event filter on the viewport does the same job from within this file. I make it a small `QObject` in the anonymous namespace, owned by the header as its child. It needs no signals or slots, so it can do without `Q_OBJECT`. It installs itself on `viewport()`, because that is the widget that receives the help event for the sections.

Another option would be to let every section show its title as a tooltip regardless of width. That is simpler, but it repeats text that the user can already read, and the repetition becomes noise when the pointer crosses the header. Asking each model to answer `Qt::ToolTipRole` is no better, because a model does not know the section widths, the font or the sort indicator. The header knows all three, so the decision belongs here.

Painting and the filter must agree on what they measure. I move the text, the font, the sorted flag and the chevron room into one `Title`, which `titleOf` builds from the header and the section number. `paintSection` unpacks it into local names, so the later lines that use `text`, `isSorted` and `room` can stay as they are. The alignment stays in `paintSection`, since it moves the text but does not decide whether the text fits. The smallest padding, until now a bare 2.0 in the `std::clamp` call, becomes `minimumPadding`, because the filter needs the same value.

The width test follows from the painting. When a title is too wide, `inset` is clamped to its minimum, so `line` is the section width less 4 pixels, and the box given to `drawElided` is wider by 1 and narrower by `room`. The filter compares the text's advance with exactly that width. Take a title that measures 60 pixels in a sorted section of 70. The inset comes out as (70 - 60 - 12) / 2 = -1 and is raised to 2, and the box is 70 - 4 + 1 - 12 = 55 pixels wide. At present the title is cut and a model without tooltips gives no help. With the filter, 60 exceeds 55 and the whole title appears.

If the same section is unsorted and the title again measures 60, the inset is 5 and the box is 61 pixels wide, so the title is painted whole. The filter's limit is then 70 - 4 + 1 = 67, and 60 is within it, so it returns false and the event continues as it does today. The two widths differ here only because the painting still has padding to spare. They coincide once the padding is at its minimum, which is the only state in which a title can be cut. I note this dependency in the comment beside the `drawElided` call.

Precedence needs some care. If the model returns a valid `Qt::ToolTipRole` value, the filter stands aside and the base class shows that value as before. A position outside the sections gives a negative index and is passed on too. A tooltip set on the header widget as a whole would now give way over a cut title, which seems right because the title is more specific. An empty title measures 0 and stays below the limit even at the minimum section width of 40, so it brings up nothing.

I pass the section's rectangle to `QToolTip::showText` together with the viewport, so Qt hides the tooltip once the pointer leaves that section. The metrics in the filter are built for the viewport as paint device, which should match `painter->font()` during normal painting. I assume that `drawElided` cuts the text when its advance exceeds the box, which is probably so but still has to be checked for rounding at the exact limit.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a long title in a narrow section, the same title in a wide one, and a model that supplies its own tooltip. The most valuable case is a width at which the title fits unsorted and is cut once the sort indicator points at it. The test should derive that width from the font metrics, since fonts vary between machines.

@@ -4,14 +4,17 @@
  * one-pixel separator along the bottom, then lets the base class call `paintSection` for each
  * section. A section shows the model's display text with the model's alignment. The sorted
  * column's text is bolder and in primary text, and it is followed by a chevron that `drawChevron`
- * turns to match the sort order.
+ * turns to match the sort order. `TitleToolTips` shows the whole title over a section that is too
+ * narrow for it, unless the model has a tooltip of its own for that section.
  */
 #include "UI/Kit/TableHeader.h"
 
 #include "UI/Kit/Painting.h"
 #include "UI/Kit/Symbols.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,7 +24,58 @@
 
 constexpr int headerHeight = 28;
 constexpr int padding = 8;
+constexpr int minimumPadding = 2;
 constexpr int chevronSize = 10;
+
+/// What a section shows. The painting and the tooltips both read it, so they measure the same text.
+struct Title {
+    QString text;
+    QFont font;
+    bool isSorted;
+    /// Kept for the chevron plus a 2-pixel gap, only in the sorted column.
+    double room;
+};
+
+Title titleOf(const QHeaderView& header, int section) {
+    const bool isSorted = header.isSortIndicatorShown() && header.sortIndicatorSection() == section;
+    return {header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+            Theme::font(Theme::TextStyle::caption, isSorted ? QFont::DemiBold : QFont::Medium),
+            isSorted, isSorted ? chevronSize + 2.0 : 0.0};
+}
+
+/// Shows the whole title as a tooltip over a section that is too narrow for it.
+class TitleToolTips : public QObject {
+public:
+    explicit TitleToolTips(QHeaderView* header)
+        : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // The model's own tooltip takes precedence, and the base class shows it.
+        if (section < 0
+            || m_header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const Title title = titleOf(*m_header, section);
+        QWidget* viewport = m_header->viewport();
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), viewport->height());
+        const double width = QFontMetricsF(title.font, viewport).horizontalAdvance(title.text);
+        // The width that `paintSection` leaves to the text once the padding is at its minimum.
+        if (width <= area.width() - 2 * minimumPadding + 1 - title.room)
+            return false;
+        // Given the area, Qt hides the tooltip when the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), title.text, viewport, area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
 
 } // namespace
 
@@ -29,6 +83,8 @@
     : QHeaderView(Qt::Horizontal, parent) {
     setFixedHeight(headerHeight);
     setMinimumSectionSize(40);
+    // Owned by the header as its child.
+    new TitleToolTips(this);
 }
 
 QSize TableHeader::sizeHint() const {
@@ -47,20 +103,18 @@
 }
 
 void TableHeader::paintSection(QPainter* painter, const QRect& area, int section) const {
-    const QString text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const auto [text, font, isSorted, room] = titleOf(*this, section);
     const auto alignment =
         model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
-    const bool isSorted = isSortIndicatorShown() && sortIndicatorSection() == section;
     // Fills all but the section's bottom row, which the next line paints as the separator.
     painter->fillRect(area.adjusted(0, 0, 0, -1), palette().color(QPalette::Base));
     painter->fillRect(area.left(), area.bottom(), area.width(), 1, Theme::color(Role::separator));
-    painter->setFont(Theme::font(Theme::TextStyle::caption, isSorted ? QFont::DemiBold : QFont::Medium));
+    painter->setFont(font);
     painter->setPen(Theme::color(isSorted ? Role::primaryText : Role::secondaryText));
     const double width = QFontMetricsF(painter->font()).horizontalAdvance(text);
-    // Keeps room for the chevron plus a 2-pixel gap, only in the sorted column.
-    const double room = isSorted ? chevronSize + 2 : 0;
     // In a narrow column the padding gives way to the text.
-    const double inset = std::clamp((area.width() - width - room) / 2, 2.0, double(padding));
+    const double inset = std::clamp((area.width() - width - room) / 2, double(minimumPadding),
+                                    double(padding));
     // Example: an area 100 wide with text 60 wide and room 12 gives (100-60-12)/2 = 14, clamped to
     // 8. An area 70 wide gives -1, which is raised to 2.
     QRectF line = QRectF(area).adjusted(inset, 0, -inset, 0);
@@ -68,7 +122,8 @@
         line.setLeft(std::max(line.left(), line.right() - width - room - 1));
     else if (alignment & Qt::AlignHCenter)
         line.setLeft(std::max(line.left(), line.center().x() - (width + room) / 2));
-    // Text that is too long is elided inside the line, less the chevron's room.
+    // Text that is too long is elided inside the line, less the chevron's room. `TitleToolTips`
+    // tests against the same width, so the two have to change together.
     Painting::drawElided(*painter, line.adjusted(0, 0, 1 - room, 0), Qt::ElideRight, text);
     // The chevron sits 2 pixels after the text, but `min` keeps it inside the line when the text
     // was elided.
